When a parallel run fails, `executer_taches` should finish promptly and clean up. Today, if a worker cannot be started, the call returns false but leaves the earlier workers running and their pipes open. If polling fails, the call can wait forever. If a worker dies early, the call still waits for the others to finish, although most of their results can no longer be delivered.

In these cases, stop the remaining workers, close the pipes and return false. The results that precede the first missing task must still be delivered in order when a worker is lost.

The parent forks the workers, reads their framed results and delivers them in task order from `suivante`. That design is sound while everything works. The weakness is in how a run ends when something fails, and there are three such endings, each handled differently.

The first is a start that fails. Both `pipe` and `fork` are followed by a bare `return false`. By then `tubes` and `pids` may already hold several workers, and these go on computing with nobody reading or waiting for them. Their read ends stay open in the parent, and when `fork` is what fails, both descriptors of the newest pipe stay open too. A process that calls the function again carries these leftovers along.

The second is a failing `poll`. The loop sets `sain` to false and breaks, then goes straight to `waitpid` with the pipes still open. A worker blocked on a full pipe cannot exit, because the parent holds the read end but no longer reads. The wait for that worker then never returns.

The third is the most expensive one: a lost worker. Its pipe closes, the parent notes the closure and keeps polling until the other pipes close as well. Yet delivery is strictly in order, so once `suivante` reaches a task that the dead worker owed, nothing more can reach `reception`. Everything the others compute from then on only piles up in `en_attente`. The callers include match and endgame benches, where a task is probably a whole game, so this wasted time can be long.

I could stop at the first sign of a lost worker, but that would change what callers receive. Tasks below the gap may still be in progress elsewhere, and today they are delivered. So I want the parent to work out which task is lost and stop only when that task is the next one to deliver. The deliveries then match today's for the same worker failure, and only work that could never be delivered is abandoned.

The fixed distribution makes this cheap. Worker w runs w, then w plus `processus`, and so on while the number is below n, sending one message per task in that order. The parent can therefore keep a field `attendue` for each worker, starting at w and advancing by `processus` after each complete message. When a pipe ends, `attendue` is exactly the first result that will not come, or a number of at least n if the worker had finished. The lowest of these values below n goes into `perdue`, which starts at n.

Take n = 6 and `processus` = 2, with worker 1 dying during task 1. Under the present lines, task 0 is delivered, then tasks 2 and 4 are computed, stored and never delivered, and false comes back only after worker 0 has finished. Under the new lines, the closure of pipe 1 sets `perdue` to 1. As soon as task 0 has been delivered, `suivante` is 1 as well, so worker 0 is stopped and the call returns false.

Now let worker 1 send task 1 and die during task 3, before task 2 has arrived. Its `attendue` is 3, so `perdue` becomes 3 while `suivante` is at most 2. The loop continues, task 2 arrives and is delivered, `suivante` becomes 3, and only then does the run stop. Tasks 0, 1 and 2 are received, as they are today, but the parent no longer waits for task 4.

Looking at owed tasks also simplifies the reading. At present a closure in the header is treated as a possible normal end, while a closure in the body sets `sain` to false directly. With `attendue`, both cases mean the same thing: the message did not arrive. I can read header and body in one helper, `lire_resultat`, and advance `attendue` only when it succeeds. A worker that exits with status 0 before sending all its results is recognised as soon as its pipe closes, which the exit status alone would not reveal.

For stopping, closing the pipes is not enough. A worker notices a closed pipe only when it next writes, so it would first finish its current task. I prefer `kill` with `SIGKILL`, because a forked worker may inherit a handler or a mask that defeats a gentler signal. A process that is already dead but not yet collected is a harmless target. The consequence to accept is that a task interrupted this way gets no chance to clean up after itself.

The three failing endings share one function, `abandonner`, which kills the workers, closes the pipes that are still open and waits for the processes. The wait itself goes into `recolter`, which the normal ending uses too. It must go through the whole table even after finding a bad status, otherwise some processes would remain zombies. I considered an object whose destructor does this work, but each forked child holds a copy of it, and an exception unwinding in a child would then kill its siblings. Explicit calls in the parent avoid that trap.

The successful ending keeps its meaning. A finished worker leaves `perdue` at n, the loop ends when `ouverts` reaches 0, and the result is true only if each status is 0 and `suivante` equals n. A worker that sends all its results and then exits badly still makes the call return false, through `recolter`. An interrupted `poll` or `waitpid` still counts as a failure, as it does now; I leave that policy alone. With n = 0 no worker starts, both tables are empty and the answer remains true.

A test should let one worker exit during its first task while another has long tasks left, and check that the call returns false well before those tasks could finish. It should also pin the second example, with task 2 deliberately slow, and expect deliveries 0, 1 and 2 in that order. A worker that exits with status 0 too early deserves its own case. Failure to start is harder to provoke, but lowering the descriptor limit should make `pipe` fail after a few workers, and the test can then check that no child process remains.

@@ -2,11 +2,13 @@
  * Splits the tasks among forked workers, each writing framed results into its own pipe, while the
  * parent alone calls `reception`. The parent polls the pipes, stores each complete result under
  * its task number and delivers the run that starts at `suivante`. It stops when each pipe has
- * closed, then collects the exit statuses.
+ * closed, then collects the exit statuses. When a worker is lost, it stops as soon as the next
+ * result to deliver is one that will never come, and kills the workers that remain.
  */
 #include "tools/parallel_tasks.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
     return true;
 }
 
-// End of file and a read error both give false; the caller tells them apart by where in a message
-// it happens.
+// End of file and a read error both give false; whether a result is lost depends on what the
+// worker still owes.
 bool lire_tout(int fd, void* donnees, size_t taille) {
     char* p = static_cast<char*>(donnees);
     while (taille > 0) {
@@ -47,6 +49,40 @@
         taille -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one whole message; false when the pipe ends or fails before its last byte.
+bool lire_resultat(int fd, TEntete& e, std::string& r) {
+    if (!lire_tout(fd, &e, sizeof e)) return false;
+    r.resize(e.longueur);
+    return lire_tout(fd, r.data(), r.size());
+}
+
+// `attendue` is the task of the worker's next message: w at the start, one stride further after
+// each result, and n or more once the worker owes nothing.
+struct TOuvrier {
+    pid_t pid;
+    int attendue;
+};
+
+// Waits for each worker, even after a bad status, so that none stays a zombie.
+bool recolter(const std::vector<TOuvrier>& ouvriers) {
+    bool sain = true;
+    for (const TOuvrier& o : ouvriers) {
+        int statut = 0;
+        if (waitpid(o.pid, &statut, 0) != o.pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+            sain = false;
+    }
+    return sain;
+}
+
+// Ends a failed run. Closing the pipes alone would let each worker finish its current task, and a
+// worker may have inherited a handler for any signal but SIGKILL.
+void abandonner(const std::vector<pollfd>& tubes, const std::vector<TOuvrier>& ouvriers) {
+    for (const TOuvrier& o : ouvriers) kill(o.pid, SIGKILL);
+    for (const pollfd& p : tubes)
+        if (p.fd >= 0) close(p.fd);
+    recolter(ouvriers);
 }
 
 [[noreturn]] void travailler(int w, int n, int processus, const TTache& tache, int fd) {
@@ -70,14 +106,22 @@
     }
     std::fflush(nullptr);  // nothing buffered may be written twice
     std::vector<pollfd> tubes;
-    std::vector<pid_t> pids;
+    std::vector<TOuvrier> ouvriers;  // worker w has index w here and in `tubes`
     // With 3 tasks and 8 processes only 3 workers start; the stride stays 8, so each runs one
     // task.
     for (int w = 0; w < processus && w < n; ++w) {
         int fd[2];
-        if (pipe(fd) != 0) return false;
+        if (pipe(fd) != 0) {
+            abandonner(tubes, ouvriers);
+            return false;
+        }
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            close(fd[0]);
+            close(fd[1]);
+            abandonner(tubes, ouvriers);
+            return false;
+        }
         if (pid == 0) {
             close(fd[0]);
             for (const pollfd& p : tubes) close(p.fd);
@@ -87,36 +131,32 @@
         // polling loop would not finish.
         close(fd[1]);
         tubes.push_back({fd[0], POLLIN, 0});
-        pids.push_back(pid);
+        ouvriers.push_back({pid, w});
     }
 
     std::map<int, std::string> en_attente;
     int suivante = 0;
-    bool sain = true;
+    int perdue = n;  // the lowest task whose result will never come, n while there is none
     for (size_t ouverts = tubes.size(); ouverts > 0;) {
         if (poll(tubes.data(), tubes.size(), -1) < 0) {
-            sain = false;
-            break;
+            abandonner(tubes, ouvriers);
+            return false;
         }
-        for (pollfd& p : tubes) {
+        for (size_t w = 0; w < tubes.size(); ++w) {
+            pollfd& p = tubes[w];
             if (p.fd < 0 || p.revents == 0) continue;
             TEntete e;
-            // Closing between two messages is how a worker normally ends; one that died there
-            // shows in its exit status below.
-            if (!lire_tout(p.fd, &e, sizeof e)) {
+            std::string r;
+            // A worker that has sent all its results also ends here, but with `attendue` at n or
+            // more, which leaves `perdue` as it is.
+            if (!lire_resultat(p.fd, e, r)) {
                 close(p.fd);
                 p.fd = -1;
                 --ouverts;
+                if (ouvriers[w].attendue < perdue) perdue = ouvriers[w].attendue;
                 continue;
             }
-            std::string r(e.longueur, '\0');
-            if (!lire_tout(p.fd, r.data(), r.size())) {
-                sain = false;
-                close(p.fd);
-                p.fd = -1;
-                --ouverts;
-                continue;
-            }
+            ouvriers[w].attendue += processus;
             en_attente[e.tache] = std::move(r);
         }
         // If tasks 1 and 2 arrive first they wait in the map; once 0 arrives, all three are
@@ -126,11 +166,12 @@
             reception(suivante++, it->second);
             en_attente.erase(it);
         }
+        // If task 3 is lost, tasks 0 to 2 are still awaited and delivered; after them nothing
+        // more can be, whatever the other workers send.
+        if (perdue < n && suivante == perdue) {
+            abandonner(tubes, ouvriers);
+            return false;
+        }
     }
-    for (const pid_t pid : pids) {
-        int statut = 0;
-        if (waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-            sain = false;
-    }
-    return sain && suivante == n;
+    return recolter(ouvriers) && suivante == n;
 }
